Several wizard tests check that the main window gets its view, zoom buttons and face colour panel back, but they prove little. The two RunWizard tests end the wizard before it has moved off its first page, so the view was never borrowed. The closing test leaves only from Face Color, and the colour panel test tries only Close and destruction. We want the return checked after a real loan: from each of the four pages that borrow the view, after an error part-way, and for every way of closing.

The weakness is easiest to see in RunWizardHidesTheMainWindowAndShowsItAgain. Its ExecModal hook notes whether the main window is hidden, checks that the dialog is a TWizardForm and returns 0. The wizard never moves, so it stays on Home. The check afterwards that ViewPanel()->parentWidget() equals form->centralWidget() therefore looks at a view that probably never left. If the code that gives the view back were missing, that line would most likely still pass.

RunWizardShowsTheMainWindowAgainAfterAnError has the same gap in a worse place. Its hook throws std::runtime_error at once, without even looking at the dialog it is given. The interesting failure is an exception while the view, the zoom buttons and the colour panel sit inside the wizard that is about to be destroyed. If they are not taken out first, they go down with it and the main window comes back without its editing view. The present test cannot reach that state.

TheViewComesBackHoweverTheWizardCloses does borrow the view, but always from the same place. It walks to Face Position, presses Next once to reach Face Color, and then closes in one of four ways. The wizard has four pages that show the main window's view, each with its own view host and zoom host: Face Position, Face Color, Add Text and Output. Closing from three of them is never tried here, although Output is where a user most naturally closes.

TheColourPanelComesBackWhenTheWizardCloses runs over a bool, so it knows only the Close button and destruction. Escape and the close box are ordinary ways to leave a dialog, and wizardtest::CloseWizard already performs them. There is no reason for the colour panel to be checked against fewer endings than the view is, because losing it would leave the next wizard without its Face Color controls.

I want one walk that all of these tests can use on any wizard, including the one RunWizard makes for itself. The fixture's ToFacePosition works on the fixture's own wizard, so it does not serve inside an ExecModal hook. WalkTo takes the wizard and a page, uses wizardtest::ToFacePosition for the first half, and then presses Next once for each page that remains. It ends by asserting that the wizard really is on the requested page.

The number of Next presses is bounded by the page numbers and does not depend on what the wizard reports. For Output, the loop starts at FacePosition and presses Next three times. For FacePosition it presses nothing. A loop that waited for currentIndex() to arrive would hang if a page refused to be left, whereas this one ends in a failed ASSERT_EQ that gives both numbers.

Before each ending, the test has to establish that the loan took place. The old check was that the view's parent is not the central widget, which would also hold for a view left in some other page's host. ExpectViewLentTo asks whether the current page of sPageControl1 is an ancestor of the view and of two zoom buttons. That is stronger, and it avoids tying each page to a numbered panel, which would make the test depend on the layout rather than on what the user sees.

The return is checked in one helper as well. ExpectViewBack holds the five facts that TheViewComesBackHoweverTheWizardCloses already states: the view is in the central widget, ZoomBigButton and ZoomNormal are in sPanel3, and both HandlesEnabled and LayerMoveEnabled are true. The RunWizard tests and ClosingWhatTheWizardOpensNeverEndsTheProgram currently check only the first of these. With the helper they check all five, so a wizard that returns the view but leaves the handles switched off is caught there too.

The closing test then becomes two nested loops, four pages by four ways, which gives sixteen rounds. Take the round for Output with Escape. Today no round does this, because every round closes from Face Color. Afterwards the walk presses Next three times from Face Position, the view must be inside the Output page, Escape is sent, the wizard is destroyed, and the five facts must hold with the template still loaded. The trace names both the page and the way, because a bare number would no longer identify the round.

Two details of that loop deserve care. I set form->Modified to false before each walk, so that a picture left by the previous round gives no cause for a save question. I also stop the test when a walk has failed fatally, since fifteen further rounds would only bury the first message. The expectation that the handles are off stays tied to Face Color, which is the only page where the present test establishes it. I do not claim anything about the handles on the other three pages.

For the error test I choose Face Color as the point of failure. At that page the most is on loan at once: the view, the zoom buttons and the face colour panel, with the handles off. The hook checks those conditions and then throws. With the present hook the wizard is on Home when the exception leaves RunWizard. With the new one it is on Face Color, and the colour panel must be back in FaceColorForm as well as the view in the central widget. The EXPECT_THROW and the visibility check stay as they are.

The normal RunWizard test goes to Output, the last page, because that is how a completed run ends. Its hook also checks that the main window is still hidden after the whole walk, since hiddenMeanwhile is sampled only at the start. The loaded template is checked afterwards, so the test also shows that the picture survives the return. These hooks do not show the dialog. Parentage does not depend on visibility, and the real modal run is the business of ClosingWhatTheWizardOpensNeverEndsTheProgram.

I considered making the four pages and four endings into a parameterized suite. It would give separate names to the rounds, but it needs a second fixture class and builds a new main window each time. Reopening the wizard over the same window is itself part of what matters here, since a view that came back damaged would show up in the next round. The existing loops already work that way, so I keep that form.

These additions rest on behaviour the program probably has already. Destroying a wizard on Face Color returns both the view and the panel in the present tests, and the exception path should come to the same destruction. What still has to be confirmed by running them is that RunWizard unwinds the wizard before its host, and that the three other pages give back everything as Face Color does. If either were false, that would be a genuine defect, and these are the tests that ought to find it.

@@ -124,6 +124,40 @@
     // The crop editor of the Face Crop page.
     TPhotoEditor* CropEditor() const { return qobject_cast<TPhotoEditor*>(wizard->FaceEditor); }
     void ToFacePosition(const QString& templ = "a_good.png") { wizardtest::ToFacePosition(*wizard, templ); }
+    // Walks w from Home to page, one of the four that borrow the main
+    // window's view (Face Position to Output).
+    static void WalkTo(TWizardForm& w, int page)
+    {
+        wizardtest::ToFacePosition(w);
+        for (int at = TWizardForm::FacePosition; at < page; ++at)
+            w.sBitBtn2Click();
+        ASSERT_EQ(w.sPageControl1->currentIndex(), page);
+    }
+    // The page w is on holds the main window's view and zoom buttons.
+    void ExpectViewLentTo(const TWizardForm& w) const
+    {
+        const QWidget* page = w.sPageControl1->currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(ViewPanel()));
+        EXPECT_TRUE(page->isAncestorOf(form->ZoomBigButton));
+        EXPECT_TRUE(page->isAncestorOf(form->ZoomNormal));
+    }
+    // The main window has its view and zoom buttons again, ready for editing.
+    void ExpectViewBack() const
+    {
+        EXPECT_EQ(ViewPanel()->parentWidget(), form->centralWidget());
+        EXPECT_EQ(form->ZoomBigButton->parentWidget(), form->sPanel3);
+        EXPECT_EQ(form->ZoomNormal->parentWidget(), form->sPanel3);
+        EXPECT_TRUE(form->HandlesEnabled);
+        EXPECT_TRUE(form->LayerMoveEnabled);
+    }
+    // The main window's colour form has the face colour panel again.
+    void ExpectColourPanelBack() const
+    {
+        ASSERT_TRUE(form->FaceColorForm);
+        ASSERT_NE(form->FaceColorForm->PanelColor, nullptr);
+        EXPECT_TRUE(form->FaceColorForm->isAncestorOf(form->FaceColorForm->PanelColor));
+    }
     int TextLayers() const
     {
         return int(std::count_if(form->Layers.begin(), form->Layers.end(), [](const PhotoData& r) { return r.IsText; }));
@@ -401,22 +435,23 @@
 TEST_F(WizardHostTest, TheViewComesBackHoweverTheWizardCloses)
 {
     using enum wizardtest::CloseWay;
-    for (wizardtest::CloseWay how : {CloseButton, Escape, CloseBox, Destroyed}) {
-        SCOPED_TRACE(int(how));
-        OpenWizard();
-        ToFacePosition();
-        wizard->sBitBtn2Click(); // Face Color: handles and moving off
-        EXPECT_FALSE(form->HandlesEnabled);
-        ASSERT_NE(ViewPanel()->parentWidget(), form->centralWidget());
-        wizardtest::CloseWizard(*wizard, how);
-        wizard.reset();
-        EXPECT_EQ(ViewPanel()->parentWidget(), form->centralWidget());
-        EXPECT_EQ(form->ZoomBigButton->parentWidget(), form->sPanel3);
-        EXPECT_EQ(form->ZoomNormal->parentWidget(), form->sPanel3);
-        EXPECT_TRUE(form->HandlesEnabled);
-        EXPECT_TRUE(form->LayerMoveEnabled);
-        // What the wizard did stays in the editor.
-        EXPECT_TRUE(form->IsTemplateLoaded());
+    for (int page : {TWizardForm::FacePosition, TWizardForm::FaceColor, TWizardForm::AddText, TWizardForm::Output}) {
+        for (wizardtest::CloseWay how : {CloseButton, Escape, CloseBox, Destroyed}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", way " << int(how));
+            OpenWizard();
+            form->Modified = false; // no save question about the round before
+            WalkTo(*wizard, page);
+            if (HasFatalFailure())
+                return;
+            ExpectViewLentTo(*wizard);
+            if (page == TWizardForm::FaceColor) // handles and moving off
+                EXPECT_FALSE(form->HandlesEnabled);
+            wizardtest::CloseWizard(*wizard, how);
+            wizard.reset();
+            ExpectViewBack();
+            // What the wizard did stays in the editor.
+            EXPECT_TRUE(form->IsTemplateLoaded());
+        }
     }
 }
 
@@ -428,12 +463,18 @@
         hiddenMeanwhile = !form->isVisible();
         auto* w = qobject_cast<TWizardForm*>(&dialog);
         EXPECT_NE(w, nullptr);
+        if (w) {
+            WalkTo(*w, TWizardForm::Output);
+            ExpectViewLentTo(*w);
+            EXPECT_FALSE(form->isVisible());
+        }
         return 0;
     };
     form->RunWizard();
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ViewPanel()->parentWidget(), form->centralWidget());
+    ExpectViewBack();
+    EXPECT_TRUE(form->IsTemplateLoaded());
 }
 
 // The main window alone ends the program: a wizard that fails on the way
@@ -441,10 +482,22 @@
 TEST_F(WizardHostTest, RunWizardShowsTheMainWindowAgainAfterAnError)
 {
     wizard.reset();
-    form->ExecModal = [](QDialog&) -> int { throw std::runtime_error("the wizard failed"); };
+    // It fails on Face Color, with the view and the colour panel lent to it.
+    form->ExecModal = [this](QDialog& dialog) -> int {
+        auto* w = qobject_cast<TWizardForm*>(&dialog);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            WalkTo(*w, TWizardForm::FaceColor);
+            ExpectViewLentTo(*w);
+            EXPECT_FALSE(form->HandlesEnabled);
+            EXPECT_TRUE(form->FaceColorForm && w->isAncestorOf(form->FaceColorForm->PanelColor));
+        }
+        throw std::runtime_error("the wizard failed");
+    };
     EXPECT_THROW(form->RunWizard(), std::runtime_error);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ViewPanel()->parentWidget(), form->centralWidget());
+    ExpectViewBack();
+    ExpectColourPanelBack();
 }
 
 // The position bar's commands press the main window's buttons on the face
@@ -488,19 +541,16 @@
 // window's colour form, so the next wizard finds it again.
 TEST_F(WizardHostTest, TheColourPanelComesBackWhenTheWizardCloses)
 {
-    for (bool closeButton : {true, false}) {
-        SCOPED_TRACE(closeButton ? "Close" : "destroyed");
+    using enum wizardtest::CloseWay;
+    for (wizardtest::CloseWay how : {CloseButton, Escape, CloseBox, Destroyed}) {
+        SCOPED_TRACE(int(how));
         OpenWizard();
-        ToFacePosition();
-        wizard->sBitBtn2Click();
+        WalkTo(*wizard, TWizardForm::FaceColor);
         ASSERT_TRUE(form->FaceColorForm);
         ASSERT_TRUE(wizard->isAncestorOf(form->FaceColorForm->PanelColor));
-        if (closeButton)
-            wizard->sBitBtn3Click();
+        wizardtest::CloseWizard(*wizard, how);
         wizard.reset();
-        ASSERT_TRUE(form->FaceColorForm);
-        ASSERT_NE(form->FaceColorForm->PanelColor, nullptr);
-        EXPECT_TRUE(form->FaceColorForm->isAncestorOf(form->FaceColorForm->PanelColor));
+        ExpectColourPanelBack();
         form->Modified = false;
         ASSERT_TRUE(form->NewProject());
     }
@@ -706,7 +756,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->IsTemplateLoaded());
     EXPECT_EQ(TextLayers(), 2);
-    EXPECT_EQ(ViewPanel()->parentWidget(), form->centralWidget());
+    ExpectViewBack();
     form->Modified = false;
 }
 
